The silent store test can pass without a silent store. If the stand-in service dies early, or is slow to appear on the bus, the reads can fail at once, and a quick run passes the time check. Make the test fail when the service is gone by the end of the load, or when the run is too short for the reads to have waited. Give the service more time to start, so that slow machines do not fail needlessly.

The test starts `silent-service` in the background, sleeps half a second, runs `load` and then kills the service. The scenario needs a service that takes calls and never answers, but nothing confirms that one was there. The script runs `kill $s; wait $s; exit $rc`, so a failing `kill` is ignored and only the exit code of `load` comes back. The service's own output goes to `/dev/null`, so a crash at startup leaves no trace there either.

The remaining checks do not close this gap. The time check is only an upper bound, `ms < 35000`, and a run that ends at once satisfies it easily. The text check asks for a line starting with `credential store unavailable: `, and a store that is missing from the bus probably produces the same prefix as one that times out. I therefore need evidence from the service process and from the clock, not from the report text.

For the process, the simplest evidence is the `kill` that the script already performs. Bash returns a nonzero status when the pid no longer exists, so `kill $s || exit 99` turns a dead service into a distinct exit code. I keep that number in one constant, which feeds both the script and a check placed before the comparison with 0, so the failure names its cause. Polling the bus for the service's name would be more exact, but it needs another command-line tool on the machine, and the test does not depend on one today.

A living process can still be too late in taking its name, and `kill` cannot detect that. A lower bound on the elapsed time can. The existing comment puts the budget at twenty seconds for all reads together, so a run against a truly silent service should last about that long. I choose `ms > 5000`: it is far below the budget, so it does not pin the exact timeout, yet it is clearly above the start wait plus an immediate failure. I also raise the wait from half a second to two seconds, because a slow start now fails the test where it could pass unnoticed before. The upper limit stays at 35000, which still leaves room for the extra second and a half.

Take a service that crashes at startup, with a `load` that fails its reads at once and exits with 0. Under the present lines the run lasts a little over 500 ms, the script exits with 0 and the upper bound holds. Under the new lines `kill` fails, the script exits with 99 and the test reports that the service ended early. If the service is alive but registers only after three seconds, the script exits with 0 after roughly 2100 ms, and the lower bound rejects the run. A proper run of about 22000 ms passes both bounds.

When `kill` fails, the script skips `wait`, which is harmless because that process has already ended and no longer holds the bus's output open. When `kill` succeeds, `wait $s` and `exit $rc` work as they do now, so a failing `load` is still caught by the comparison with 0.

@@ -1,5 +1,7 @@
 // A Secret Service that takes calls and never answers must not hold up the start for long:
 // the passwords' reads give up after their budget, and say so in the error log's lines.
+// A service that is missing from the bus can fail the reads at once, with lines that look
+// alike, so the test also checks that the silent one was there and was waited for.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,15 +32,22 @@
         env.insert(QStringLiteral("CHILD"), QStringLiteral(TOMEKEEP_SETTINGS_CHILD));
         QProcess p;
         p.setProcessEnvironment(env);
+        // The script's exit code when the silent service is gone before it is killed.
+        const int serviceGone = 99;
         // The silent service holds the bus's output open: it is ended before the session.
+        // It has two seconds to take its name, and must still be running after the load.
         p.start(QStringLiteral("dbus-run-session"),
                 {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"),
                  QStringLiteral("\"$CHILD\" silent-service </dev/null >/dev/null 2>&1 & s=$!; "
-                                "sleep 0.5; \"$CHILD\" load; rc=$?; kill $s; wait $s; exit $rc")});
+                                "sleep 2; \"$CHILD\" load; rc=$?; "
+                                "kill $s || exit %1; wait $s; exit $rc")
+                     .arg(serviceGone)});
         QElapsedTimer clock;
         clock.start();
         QVERIFY(p.waitForFinished(90000));
         const qint64 ms = clock.elapsed();
+        QVERIFY2(p.exitCode() != serviceGone,
+                 "the silent service ended before the load was over");
         QCOMPARE(p.exitCode(), 0);
         const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         QCOMPARE(out.value("smb").toObject(), QJsonObject());
@@ -48,6 +57,11 @@
         QCOMPARE(reports[1][0].toString(), QStringLiteral("kobo"));
         QVERIFY(
             reports[0][1].toString().startsWith(QStringLiteral("credential store unavailable: ")));
+        // A silent service holds the reads up; a missing one fails them at once. The bound is
+        // far below the budget, but above the two seconds' wait and an immediate failure.
+        QVERIFY2(ms > 5000,
+                 qPrintable(QStringLiteral("the reads did not wait for the service: %1 ms in all")
+                                .arg(ms)));
         // Twenty seconds for all reads together, not per key (four keys here).
         QVERIFY2(ms < 35000, qPrintable(QString::number(ms)));
     }
